The about box says nothing when it comes out wrong. Its size is fixed to its texts, so a long translation can make it larger than the screen. A label can also be left blank, the product name can stay small because the font is sized in pixels, or a picture's pixmap can be null. Nothing in the log ties any of these to this window. We want each of them reported there. On request, the log should also give the label texts, picture sizes and box size as displayed. What the box shows must not change.

The constructor builds the labels, pictures and button, lays them out and ends with `setSizeConstraint(QLayout::SetFixedSize)`. That constraint is deliberate, because the box has to fit whatever the language file makes of its texts. It also means that the user cannot shrink a box that turns out too large. Nothing here checks the resulting size, so a badly long translation leaves no trace beyond what the user sees.

The product name has a quieter problem. The constructor doubles `grande.pointSizeF()` without looking at its value. Qt returns -1 from that call when a font is sized in pixels, so the argument becomes -2. Qt refuses a size that is not positive and prints a general `QFont` warning that names neither the label nor the window. The name then stays at its ordinary size, only bold, and whoever reads the log has no lead to the about box.

`Imagen` is the third silent spot. It puts whatever pixmap it receives into the label. A null pixmap gives an empty label, and although `QPainter` probably complains while drawing on it, that complaint would not say which picture is missing. `Imagen` already receives the component's name in `nombre`, so it is the natural place for one check that serves both pictures.

I put the messages under a logging category, `app.acercade`, instead of calling plain `qDebug` or `qWarning`. The category's default level is `QtInfoMsg`, so a normal run stays free of the descriptive output. Somebody investigating a layout turns it on with the rule `app.acercade.debug=true`, without a rebuild. Defects that leave the box looking wrong are warnings, which are on by default.

The main question is when to look at the texts and the size. The end of the constructor is the obvious place, but it is too early. In this program a window is translated with `TraduceVentana` right after it is created, so the constructor only knows the built-in Spanish texts. Checking there would measure the one language that is least likely to be wrong. The right moment is when the dialog is shown, because the texts are in place by then and the layout has been activated with them.

Overriding `showEvent` would be the usual way to get that moment, but it needs a declaration in the class, and the header is better left alone for something only this source file cares about. A zero-length timer would also run later, but it depends on when the event loop gets its turn and fires even if the dialog is never shown. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it is destroyed with it.

The filter reacts only to `QEvent::Show` on the dialog itself, and only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and would only repeat the same lines. The filter always hands the event on through `QObject::eventFilter`, which returns false, so the dialog receives everything it receives today. A dialog that is shown twice is described twice, which is right, since its texts may have changed in between.

Size comes last among the checks. Suppose the layout needs a box 900 pixels wide and 200 high, and the screen has 800 by 800 available. Today the box opens too wide without a word. With the filter, 900 is greater than 800, so a warning gives both sizes. A box of exactly 800 by 800 draws no warning, because the comparison is strict. I compare the client size and leave out the window frame, whose dimensions may not be known yet at the first show. A box that only overflows by its frame therefore goes unreported. If `screen()` returns null, the size check is skipped.

Blank labels need a gentler tone. The language file is allowed to empty a text: an entry that is present but empty does exactly that. If the entry for `LVersion` is empty, the label is blank today and stays blank. The new message is at info level and says that `LVersion` is shown without text. I trim before testing, so a text made of spaces counts as blank too. I do not put the default text back, because that would override a choice the language file may make.

For the font I test `pointSizeF() > 0` before doubling. A 9-point font still becomes 18 points and bold, with no message. A font of 12 pixels reports -1, takes the other branch and gives a warning with the family and the 12 pixels. Its size is left as it is, which is also what Qt does after refusing -2, so the result on screen is the same. The one difference is that Qt's general warning gives way to one that names `LProducto`. Scaling the pixel size as well would be tempting, but it would change the look of the box and belongs to a separate decision.

The debug output also lists each picture's pixel size and device pixel ratio beside the ratio of the window. A picture at ratio 1 in a window at ratio 2 is scaled up and looks soft, and those two numbers explain it at once. That is ordinary on dense screens, so it is no warning. I use `devicePixelRatioF` for the window because the integer version would round off a fractional scale such as 1.5.

A test can set a very long text on `LDescripcion`, show the dialog and expect the size warning, then do the same with an ordinary text on a large enough screen and expect none. It should blank `LVersion` after construction and expect the info message at the show, which pins down that the check does not run in the constructor. With an application font set in pixels, it should expect the `LProducto` warning and find the label's pixel size unchanged and its font bold. With a 9-point font it should find 18 points.

@@ -1,22 +1,29 @@
 /*
  * Builds the about box: two pictures painted in code at 72 by 72 pixels, a timetable grid and a
  * clock, flank a column of three centred labels, with a centred OK button beneath that accepts the
- * dialog. Its size is fixed to whatever the translated texts need.
+ * dialog. Its size is fixed to whatever the translated texts need. What goes wrong with its looks is
+ * logged under the category "app.acercade", and so is, at debug level, what each showing displays.
  */
 #include "app/acercade.h"
 
 #include "app/acercade_textos.h"
 #include "ui/traduccion.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a logging rule, app.acercade.debug=true, turns them on.
+Q_LOGGING_CATEGORY(lcAcercade, "app.acercade", QtInfoMsg)
 
 // The program's mark: a week of coloured sessions on a timetable grid.
 QPixmap Logo()
@@ -74,9 +81,69 @@
 {
     auto *l = new QLabel(padre);
     l->setObjectName(QLatin1String(nombre));
+    if (p.isNull())
+        qCWarning(lcAcercade) << nombre << "is shown empty: its pixmap is null";
     l->setPixmap(p);
     return l;
 }
+
+// Logs what the box displays each time it is shown. The constructor is too early for that: the
+// language file's texts are set after it, and the layout fixes the size to them later still.
+class RegistroAlMostrar : public QObject
+{
+public:
+    // A child of the box, which deletes it.
+    explicit RegistroAlMostrar(TFormAcercade *forma) : QObject(forma), forma_(forma)
+    {
+        forma->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        if (objeto == forma_ && e->type() == QEvent::Show && !e->spontaneous()) {
+            RegistraTextos();
+            RegistraImagenes();
+            RegistraTamano();
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void RegistraTextos() const
+    {
+        for (const QLabel *l : {forma_->LProducto, forma_->LDescripcion, forma_->LVersion}) {
+            qCDebug(lcAcercade) << l->objectName() << "reads" << l->text();
+            // The language file may empty a text on purpose, so this is no warning.
+            if (l->text().trimmed().isEmpty())
+                qCInfo(lcAcercade) << l->objectName() << "is shown without text";
+        }
+    }
+
+    // A picture of a lower ratio than the window's is scaled up and looks soft.
+    void RegistraImagenes() const
+    {
+        for (const QLabel *l : {forma_->ImageLogo, forma_->ImageHorario}) {
+            const QPixmap p = l->pixmap();
+            qCDebug(lcAcercade) << l->objectName() << "holds" << p.size() << "at ratio" << p.devicePixelRatio()
+                                << "in a window at ratio" << forma_->devicePixelRatioF();
+        }
+    }
+
+    // The user cannot shrink the box, so one larger than the screen is worth a warning.
+    void RegistraTamano() const
+    {
+        const QScreen *pantalla = forma_->screen();
+        if (!pantalla)
+            return;
+        const QSize libre = pantalla->availableGeometry().size();
+        qCDebug(lcAcercade) << "box of" << forma_->size() << "on a screen with" << libre << "available";
+        if (forma_->width() > libre.width() || forma_->height() > libre.height())
+            qCWarning(lcAcercade) << "the box needs" << forma_->size() << "but the screen has only" << libre;
+    }
+
+    TFormAcercade *const forma_;
+};
 
 } // namespace
 
@@ -88,8 +155,13 @@
     ImageHorario = Imagen(this, "ImageHorario", Reloj());
     LProducto = Nombra(new QLabel(this), txt::Acercade::LProducto);
     QFont grande = LProducto->font();
-    // For example, a 9-point font becomes 18 points, bold.
-    grande.setPointSizeF(grande.pointSizeF() * 2);
+    // For example, a 9-point font becomes 18 points, bold. A font sized in pixels reports -1 points,
+    // which cannot be doubled: it keeps its size.
+    if (grande.pointSizeF() > 0)
+        grande.setPointSizeF(grande.pointSizeF() * 2);
+    else
+        qCWarning(lcAcercade) << "LProducto is not enlarged: its font" << grande.family() << "is sized in pixels:"
+                              << grande.pixelSize();
     grande.setBold(true);
     LProducto->setFont(grande);
     LDescripcion = Nombra(new QLabel(this), txt::Acercade::LDescripcion);
@@ -121,4 +193,5 @@
     todo->addLayout(boton);
     // Fits its texts whatever the language file makes of them.
     todo->setSizeConstraint(QLayout::SetFixedSize);
+    new RegistroAlMostrar(this);
 }
